The test of the follow command checks which arguments `tail` receives and that a new session's log is created. It always starts without a log, though, and nothing reads what the command prints. A follow command that emptied an existing log would therefore pass, and a user who reconnects to a session would lose its earlier events.

Please cover following a session the way it is used: before the hook is installed, after an event has been logged, and again after one more. The reader should get that session's events so far, in order, without those of another session.

The follow command has two duties: it makes the session's log if there is none, and it hands over the log from its first line. The present test covers the first duty well. It uses a session name with a quote, spaces and a command substitution, and it checks that the file appears under exactly that name. The second duty is checked only through the argument list, which has to be `-n`, `+1`, `-F` and the path of the log.

The gap comes from the stand-in for `tail`. It writes its arguments to `tail-args` and prints nothing, and the log does not exist when the test starts. Suppose `tailCommand` made the log with a plain `>` redirection, which truncates an existing file. The arguments would still be the same four lines and the log would still exist, so the present checks would pass. A user who opens the session a second time would find its history gone.

The declaration of `tailCommand` promises that its output is the byte stream for `ClaudeHookReader`, from the first line of the log. So the natural thing to test is that whole path: the hook writes a line, the command runs in a shell, and the reader turns the output into events. I want the stand-in to print the log it is given, because the real `tail -F` never ends and cannot run in a test that waits for it. A loop over the arguments leaves the last one in `log`, and `cat` prints that file as it is.

More than one test now needs to run the command, so the shell line moves out of the test into a fixture function, `follow`. It keeps what the test does today: it starts in the home folder, clears the environment with `env -i`, and passes the command as a single-quoted argument of `sh -c`. In addition it sends the output to a file below `root_` and returns the events that a fresh `ClaudeHookReader` finds there. I keep the hand-written quoting loop instead of calling `ClaudeHookInstaller::shellQuoted`, since `tailCommand` probably relies on that function itself, and a fault in it should not affect both sides of the check.

The stand-in should not stay in `bin_`. `runHook` puts `bin_` first on the hook's `PATH`, and the new case runs the hook after the command has been followed once. If the script uses `tail` anywhere, for example on a transcript, it would pick up the stand-in and behave differently from a real machine. I have not established that it does, but a separate folder, `followBin_`, settles the question cheaply. For the same reason the stand-in does not belong in `SetUp` beside `tmux` and `curl`.

`follow` returns a value, so it cannot use the `ASSERT_` macros, which return nothing from the function they stand in. A session name that yields no command becomes an `ADD_FAILURE` followed by an empty result, and the exit status is checked with `EXPECT_EQ`. A failure of either kind still fails the calling test. If the command did not create the log, `cat` would fail too, and the status check would probably report it.

The new case follows the session "work" three times. The first time is before the install, when the home folder is still empty, so the result has to be empty. Then the hook logs "elsewhere" with no session, which goes to the default log, and "first" in "work". The second follow must give exactly one event, of kind `needsInput` with the text "first". After "second" is logged, the third follow must give two events: the first equal to the one seen before, timestamp included, and the next with the text "second".

With the truncating command from above, the second follow would empty the log before `cat` reads it. The reader would return 0 events where the case requires 1, and the test would stop there. With a command that leaves an existing log alone, the same steps give 0, 1 and 2 events. A command that followed the wrong log would show up as well, either through the text "elsewhere" or through a wrong count.

The existing test keeps its checks on the file, on `pwned` and on `tail-args`. It gains one small expectation, that following a session nobody has logged to yields no events. For the name `it's $(touch pwned)` the new log is empty, so `follow` returns an empty vector. The remark about where a mistaken substitution would leave `pwned` is still needed there, because it explains why that check looks in the home folder.

The remark at the top names only `tmux` and `curl` as stand-ins and mentions only the install script and the hook. That is already incomplete today, and it would mislead more once the fixture itself provides a `tail`, so it should name the follow command and all three programs. All of this concerns test code, and the case should pass as long as the command does what its declaration says.

@@ -1,5 +1,6 @@
-// The install script and the hook run by a real shell in a temporary home folder; tmux and curl
-// are stand-ins on the PATH, so no session or network of the machine is touched.
+// The install script, the hook and the follow command run by a real shell in a temporary home
+// folder; tmux, curl and tail are stand-ins on the PATH, so no session or network of the machine
+// is touched.
 
 #include "ZuvavUde/NotCalledOnLinux/ClaudeHookClient.hpp"
 #include "ZuvavUde/NotCalledOnLinux/ClaudeHookEvent.hpp"
@@ -96,6 +97,32 @@
         return reader.append(readFile(home_ / ".tarsel/hooks" / (session + ".jsonl")));
     }
 
+    // Runs the follow command in the home folder and returns the events read from its output. The
+    // stand-in tail records its arguments and prints the log once, where the real one never ends.
+    std::vector<ClaudeHookEvent> follow(const std::string& session)
+    {
+        writeFile(followBin_ / "tail",
+                  "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$HOME/tail-args\"\n"
+                  "for log; do :; done\ncat \"$log\"\n",
+                  fs::perms::owner_all);
+        const auto command = ClaudeHookInstaller::tailCommand(session);
+        if (!command) {
+            ADD_FAILURE() << "no command for " << session;
+            return {};
+        }
+        // The command becomes a single-quoted argument of sh -c, so each quote inside it turns
+        // into '\'': close, escaped quote, reopen.
+        std::string quoted;
+        for (char c : *command)
+            quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        const fs::path output = root_ / "tail-output";
+        const std::string run = "cd '" + home_.string() + "' && env -i HOME='" + home_.string() + "' PATH='" +
+                                followBin_.string() + ":/usr/bin:/bin' sh -c '" + quoted + "' > '" + output.string() + "'";
+        EXPECT_EQ(std::system(run.c_str()), 0) << run;
+        ClaudeHookReader reader(1 << 20);
+        return reader.append(readFile(output));
+    }
+
     // Settings that are missing or do not parse become an empty value here, so the checks on their
     // content are what fail.
     Json settings() { return json::parse(readFile(home_ / ".claude/settings.json")).value_or(Json()); }
@@ -104,6 +131,7 @@
     const fs::path root_ = folder_.path();
     const fs::path home_ = root_ / "home";
     const fs::path bin_ = root_ / "bin";
+    const fs::path followBin_ = root_ / "follow-bin"; // apart from bin_, so the hook never gets the stand-in tail
 };
 
 // Flattens all groups of one event into a single list in file order, so a hook registered twice
@@ -342,20 +370,9 @@
 
 TEST_F(ClaudeHookFiles, TailCommandCreatesTheLogOfAQuotedSessionAndFollowsIt)
 {
-    writeFile(bin_ / "tail", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$HOME/tail-args\"\n", fs::perms::owner_all);
-    const auto command = ClaudeHookInstaller::tailCommand("it's $(touch pwned)");
-    ASSERT_TRUE(command);
-    // The command becomes a single-quoted argument of sh -c, so each quote inside it turns into
-    // '\'': close, escaped quote, reopen. Starting in the home folder means that a substitution
-    // run by mistake would create pwned exactly where the check below looks.
-    const std::string run = "cd '" + home_.string() + "' && env -i HOME='" + home_.string() + "' PATH='" + bin_.string() +
-                            ":/usr/bin:/bin' sh -c '" + [&] {
-                                std::string quoted;
-                                for (char c : *command)
-                                    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-                                return quoted;
-                            }() + "'";
-    ASSERT_EQ(std::system(run.c_str()), 0) << run;
+    // The shell starts in the home folder, so a substitution run by mistake would create pwned
+    // exactly where the check below looks.
+    EXPECT_TRUE(follow("it's $(touch pwned)").empty());
     const fs::path log = home_ / ".tarsel/hooks/it's $(touch pwned).jsonl";
     EXPECT_TRUE(fs::exists(log));
     EXPECT_FALSE(fs::exists(home_ / "pwned"));
@@ -363,5 +380,24 @@
     EXPECT_EQ(readFile(home_ / "tail-args"), "-n\n+1\n-F\n" + log.string() + "\n");
 }
 
+// Making the log must not empty one that is there, or connecting again would lose the history.
+TEST_F(ClaudeHookFiles, TailCommandGivesTheEventsSoFarEachTimeItStarts)
+{
+    EXPECT_TRUE(follow("work").empty());
+    ASSERT_TRUE(install().installed);
+    // Goes to the default log and must not turn up below.
+    runHook("needs_input", R"({"message": "elsewhere"})");
+    runHook("needs_input", R"({"message": "first"})", "work");
+    const auto once = follow("work");
+    ASSERT_EQ(once.size(), 1u);
+    EXPECT_EQ(once[0].kind, Kind::needsInput);
+    EXPECT_EQ(once[0].text, "first");
+    runHook("needs_input", R"({"message": "second"})", "work");
+    const auto again = follow("work");
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0], once[0]);
+    EXPECT_EQ(again[1].text, "second");
+}
+
 } // namespace
 } // namespace orvane
